The scaled read tests move pixel-interleaved bytes in and out of GDAL datasets four times, and each time the spacings are written out again, once as the bare numbers 3, 21 and 1. The index of a pixel in such bytes is also worked out separately in three places, and each dataset is closed by hand. A slip in any one copy would look like a scaling fault. The tests should state this layout once and release their datasets on every path, including a failed assertion. What the tests compare, and how strictly, must stay the same.

The tests keep source pixels as interleaved bytes: all bands of one pixel, then the next pixel, then the next row. That convention has two expressions in the code. One is the set of three spacings handed to GDALDatasetRasterIO, and the other is the index of a pixel inside the vector. Neither has a single home, so a reader has to check each occurrence against the others.

The RasterIO call is made four times: writing the synthetic field, reading it back, reading the result of GDALTranslate, and reading orientation/stored.tif. The first three pass bands, width * bands and 1. The fourth passes 3, 21 and 1 and needs a comment to explain that 21 is 7 * 3. All four describe the same layout over the whole raster, and they differ only in the direction, the dataset and the dimensions.

The index has the same problem. addFrame, the loop that fills field, and the loop that builds expected each compute row times width plus column, times bands, with their own mix of casts. These three must agree, because field goes into the file, addFrame copies the pixels read back into the codec, and expected picks from those same pixels. A wrong width in one of them would show up as a failed comparison and would be blamed on scaledRead.

Closing is the third repetition. The five datasets are raw handles, and each is released by its own GDALClose. In tiledGeoTiff and translated the calls are placed so that the ordinary failure returns still close what is open. In the orientation test, though, the read sits inside an ASSERT_EQ. If that assertion fails, the test function returns before GDALClose(stored), and the dataset stays open for the rest of the program.

I want one function for the index and one for the transfer, with a small reading function on top that allocates the vector and returns it empty on failure. I call them pixelAt, transferPixels and readPixels. Being empty on failure is already the convention of tiledGeoTiff and translated, so their callers need no new way to notice an error. The write needs the transfer function directly, because its buffer already exists.

For ownership there is no need to invent anything. ResamplePeers.h, which the tests already include, declares GdalImage, a unique_ptr whose deleter calls GDALClose. Using it for all five datasets removes the manual calls and covers the assertion path as well. The header also has gdalRead, but that takes a square window with a resampling algorithm, so it is the wrong tool for a plain read of a whole raster that may be 3000 x 2000.

I considered letting the reading function take the dimensions from the dataset itself. That would shorten the calls, but it would change what the reads ask for: today they request a stated window and a stated number of bands. Passing width, height and bands keeps each request as it is. In particular, the orientation test continues to ask for exactly 7 x 5 pixels of 3 bands, whatever else the file might carry.

One detail in translated needs care. It now takes the band count from out, after checking that out is not null. If the reading function handles the null dataset, the count has to come from somewhere safe, and source has already been checked at that point. The arguments given to GDALTranslate select no bands, so the output has as many bands as the source and the count is the same. A failed translation then gives an empty vector, as it does today.

The order of closing matters in tiledGeoTiff. The GeoTIFF must be complete on disk before GDALOpen sees it, so the created dataset cannot simply live until the end of the function. I reset it explicitly right after the write and before the result is examined, which is where GDALClose(made) stands now. In translated, out is declared after source, so it is destroyed first, and that matches the present order of the two calls.

In the orientation test the dataset will now stay open until the test function ends, instead of closing just after the read. It is opened read-only and the pixels have been copied into a vector by then, so the later steps do not depend on it. I prefer that to a second explicit reset, because a reset there would suggest an ordering requirement that does not exist.

Two inputs show that the numbers come out the same. For stored.tif the present call passes 3, 21 and 1 over a vector of 105 bytes. With width 7, height 5 and 3 bands, the shared code passes 3, 7 * 3 = 21 and 1, and it allocates 5 * 7 * 3 = 105 bytes. The last pixel, column 6 of row 4, begins at (4 * 7 + 6) * 3 = 102, so its third band is byte 104, the last in the vector.

The other input is the quarter reduction of the 3000-pixel-wide RGB source. If the picked pixel is column 4 of row 2, the present expression gives (2 * 3000 + 4) * 3 = 18012, and pixelAt(4, 2, 3000, 3) gives 18012 as well. The argument to watch is the width: it has to be the 3000 of the source and not the 750 of the output. With 750 the result would be 4512, a different pixel. I keep a comment about that at the call.

The checks themselves keep their strength. The exact comparison with expected is untouched, and so is the size check on what translated returns. In the orientation test, the comparison of the RasterIO result with CE_None becomes a check that the returned vector is not empty. Since the vector is cleared exactly when the dataset is missing or the result is something other than CE_None, the same failures are caught. The null check on the opened dataset remains as a separate assertion.

No new test case is needed, because the tests exercise the shared code themselves. Three-band and one-band fields go through the write and the read back, and the nearest neighbour comparison depends on the index in both band counts. A mistake in the spacings alone could cancel out between writing and reading the field, since both would share it. The orientation test guards against that: it only reads stored.tif with these spacings and compares the turned pixels with separate PPM files.

@@ -33,6 +33,36 @@
 namespace {
 
 using DMA = DataModelAttributes;
+
+// Index of the first band of pixel (x, y) in pixel-interleaved bytes whose rows are `width` pixels.
+std::size_t pixelAt(int x, int y, int width, int bands)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(bands);
+}
+
+// Writes pixel-interleaved bytes to a GDAL dataset of the given size, or reads them from it. False
+// when there is no dataset or GDAL reports a failure.
+bool transferPixels(GDALDatasetH dataset, GDALRWFlag direction, std::vector<unsigned char>& pixels, int width,
+                    int height, int bands)
+{
+    // The spacings describe interleaved pixels: bands bytes to the next pixel, width * bands to
+    // the next row and 1 to the next band.
+    return dataset != nullptr &&
+           GDALDatasetRasterIO(dataset, direction, 0, 0, width, height, pixels.data(), width, height, GDT_Byte,
+                               bands, nullptr, bands, static_cast<GSpacing>(width) * bands, 1) == CE_None;
+}
+
+// A GDAL dataset of the given size as pixel-interleaved bytes: none when there is no dataset or the
+// read fails.
+std::vector<unsigned char> readPixels(GDALDatasetH dataset, int width, int height, int bands)
+{
+    // The index of the row after the last one is the number of bytes.
+    std::vector<unsigned char> pixels(pixelAt(0, height, width, bands));
+    if (!transferPixels(dataset, GF_Read, pixels, width, height, bands))
+        pixels.clear();
+    return pixels;
+}
 
 // Holds a codec and a small file for it. The file carries no image: the pixels come from the
 // frames that addFrame puts into the codec, so tests add frames before they read through a
@@ -68,7 +98,7 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < bands; ++c)
                     frame.raster[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * step + c)] =
-                        pixels[(static_cast<std::size_t>(y) * width + x) * bands + static_cast<std::size_t>(c)];
+                        pixels[pixelAt(x, y, width, bands) + static_cast<std::size_t>(c)];
         // The frame is copied into the codec, and its position in the list is the index that
         // setFrame takes.
         codec.frames.push_back(frame);
@@ -108,40 +138,31 @@
                 double const v = 128.0 + 90.0 * std::sin(2 * pi * x / (700.0 + 150 * c)) *
                                              std::cos(2 * pi * y / (520.0 - 60 * c)) +
                                  25.0 * std::sin(2 * pi * (x + y) / 1300.0);
-                field[(static_cast<std::size_t>(y) * width + x) * bands + static_cast<std::size_t>(c)] =
+                field[pixelAt(x, y, width, bands) + static_cast<std::size_t>(c)] =
                     static_cast<unsigned char>(std::lround(v));
             }
     char const* const options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
-    GDALDatasetH made = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, GDT_Byte,
-                                   const_cast<char**>(options));
+    VellTest::GdalImage made(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, GDT_Byte,
+                                        const_cast<char**>(options)));
     double const transform[6] = {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0};
-    GDALSetGeoTransform(made, const_cast<double*>(transform));
-    // The spacings describe interleaved pixels: bands bytes to the next pixel, width * bands to
-    // the next row and 1 to the next band.
-    CPLErr written = GDALDatasetRasterIO(made, GF_Write, 0, 0, width, height, field.data(), width, height, GDT_Byte,
-                                         bands, nullptr, bands, static_cast<GSpacing>(width) * bands, 1);
-    // Closes before the result is checked, so the dataset is released on failure too and the file
-    // is complete when it is opened again.
-    GDALClose(made);
-    if (written != CE_None)
-        return {};
-    GDALDatasetH opened = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (opened == nullptr)
+    GDALSetGeoTransform(made.get(), const_cast<double*>(transform));
+    bool const written = transferPixels(made.get(), GF_Write, field, width, height, bands);
+    // Closed here and not at the end of the function, so that the file is complete when it is
+    // opened again.
+    made.reset();
+    if (!written)
         return {};
     // The pixels are read back instead of reusing field, so the codec and the expected values
     // start from what the file holds.
-    std::vector<unsigned char> read(field.size());
-    CPLErr const got = GDALDatasetRasterIO(opened, GF_Read, 0, 0, width, height, read.data(), width, height,
-                                           GDT_Byte, bands, nullptr, bands, static_cast<GSpacing>(width) * bands, 1);
-    GDALClose(opened);
+    VellTest::GdalImage const opened(GDALOpen(path.c_str(), GA_ReadOnly));
     // An empty vector stands for failure, and the caller asserts that it got something.
-    return got == CE_None ? read : std::vector<unsigned char>();
+    return readPixels(opened.get(), width, height, bands);
 }
 
 // gdal_translate -outsize W H -r <method> of the file, as pixel-interleaved bytes.
 std::vector<unsigned char> translated(std::string const& path, int width, int height, char const* method)
 {
-    GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
+    VellTest::GdalImage const source(GDALOpen(path.c_str(), GA_ReadOnly));
     if (source == nullptr)
         return {};
     std::string const w = std::to_string(width);
@@ -150,21 +171,11 @@
     // have to live until the options are built.
     char const* const argv[] = {"-of", "MEM", "-outsize", w.c_str(), h.c_str(), "-r", method, nullptr};
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
-    GDALDatasetH out = GDALTranslate("", source, options, nullptr);
+    VellTest::GdalImage const out(GDALTranslate("", source.get(), options, nullptr));
     GDALTranslateOptionsFree(options);
-    // Stays empty when the translation or the read fails, which the caller's size check then
-    // reports.
-    std::vector<unsigned char> bytes;
-    if (out != nullptr) {
-        int const bands = GDALGetRasterCount(out);
-        bytes.resize(static_cast<std::size_t>(width) * height * bands);
-        if (GDALDatasetRasterIO(out, GF_Read, 0, 0, width, height, bytes.data(), width, height, GDT_Byte, bands,
-                                nullptr, bands, static_cast<GSpacing>(width) * bands, 1) != CE_None)
-            bytes.clear();
-        GDALClose(out);
-    }
-    GDALClose(source);
-    return bytes;
+    // Empty when the translation or the read fails, which the caller's size check then reports.
+    // The translation keeps every band, so the source tells their number even when it failed.
+    return readPixels(out.get(), width, height, GDALGetRasterCount(source.get()));
 }
 
 // Scale's choice of input index for output index k: columns from the left edge, rows from the
@@ -215,11 +226,10 @@
         Bytes expected;
         for (int y = 0; y < outHeight; ++y)
             for (int x = 0; x < outWidth; ++x) {
-                // Index of the first band of the picked pixel in the interleaved source; the row
-                // is multiplied by the input's width, not the output's.
-                std::size_t const at = (static_cast<std::size_t>(pickedRow(y, height, outHeight)) * width +
-                                        static_cast<std::size_t>(pickedColumn(x, width, outWidth))) *
-                                       bands;
+                // The picked pixel is looked up in the source, so the width is the input's, not
+                // the output's.
+                std::size_t const at =
+                    pixelAt(pickedColumn(x, width, outWidth), pickedRow(y, height, outHeight), width, bands);
                 expected.insert(expected.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
                                 pixels.begin() + static_cast<std::ptrdiff_t>(at) + bands);
             }
@@ -280,13 +290,10 @@
 TEST_F(ScaledReads, TiffOrientationsComeOutAsImageMagickTurnsThem)
 {
     GDALAllRegister();
-    GDALDatasetH stored = GDALOpen(VellTest::dataFile("orientation/stored.tif").c_str(), GA_ReadOnly);
-    ASSERT_NE(stored, nullptr);
-    std::vector<unsigned char> pixels(7 * 5 * 3);
-    // Interleaved again: 3 bytes to the next pixel and 7 * 3 = 21 to the next row.
-    ASSERT_EQ(GDALDatasetRasterIO(stored, GF_Read, 0, 0, 7, 5, pixels.data(), 7, 5, GDT_Byte, 3, nullptr, 3, 21, 1),
-              CE_None);
-    GDALClose(stored);
+    VellTest::GdalImage const stored(GDALOpen(VellTest::dataFile("orientation/stored.tif").c_str(), GA_ReadOnly));
+    ASSERT_NE(stored.get(), nullptr);
+    std::vector<unsigned char> const pixels = readPixels(stored.get(), 7, 5, 3);
+    ASSERT_FALSE(pixels.empty());
     // The same stored pixels go in seven times and only the orientation differs, so tag 2 becomes
     // frame 0 and tag 8 frame 6.
     for (int tag = 2; tag <= 8; ++tag)
